DecodeUtf8 runs whenever text is measured or drawn, yet it puts plain ASCII through the full multi-byte decoding step. Utf8Prefix likewise walks names that already fit the limit. Make both cheaper for these common inputs, with exactly the same results for any input.

DecodeUtf8 calls DecodeAt for every character and appends the result with push_back. For a byte below 0x80 that is wasted work, because the byte is already the code point and its length is one. DecodeAt has to handle lead bytes, continuation ranges and truncated sequences, and then hands back a struct with Code and Length. The function sits on a hot path: text measurement decodes its string on each call, and so does drawing. Captions are probably mostly ASCII. Utf8Prefix has a similar weakness. It steps through the whole text even when text.size() is at most maxBytes, although the answer is then the text itself.

In DecodeUtf8 I test the byte first and store it directly when it is below 0x80, so only other bytes reach DecodeAt. I also size the output once and write by index, which removes the capacity check in each push_back. The cost is one zero fill of the buffer, the same size that reserve already requests. Appending whole ASCII runs through iterators looks tidier, but a standard library may build a temporary string for a char to char32_t append, which could cost more than it saves. In Utf8Prefix a size comparison up front is enough. Searching backwards from maxBytes would help long text too, but ill-formed parts make the boundary hard to find from that side, so the forward walk stays for text that is too long.

Take "Open": today it costs four DecodeAt calls, and with the change it costs none, with the same four code points. For the three bytes C3 A9 61, the buffer starts with three slots, DecodeAt yields U+00E9 with length two, and the letter a is stored directly. The count is then two, so the final resize must trim the spare slot. Utf8Prefix("Arial", 31) makes five DecodeAt calls today and returns all five bytes; it will return them immediately.

The indexed writes are safe because each character consumes at least one byte, so the count cannot exceed text.size(). The early return is safe because decoding never reads past the input: when the text fits, no step can exceed maxBytes. That holds for ill-formed text and for empty text with a limit of zero. Tests should pin down the length of a decoded mixed string, a truncated sequence right after ASCII, and prefixes with the limit one below, equal to and one above the text size.

@@ -56,17 +56,28 @@
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // Every character takes at least one byte, so text.size() slots are always enough.
+    std::u32string out(text.size(), U'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point; most text is made of these.
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        if (b < 0x80) {
+            out[count++] = b;
+            ++i;
+            continue;
+        }
         const DecodedChar c = DecodeAt(text, i);
-        out.push_back(c.Code);
+        out[count++] = c.Code;
         i += c.Length;
     }
+    out.resize(count);
     return out;
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    // Text that fits is its own longest prefix; only longer text has to be walked.
+    if (text.size() <= maxBytes) return text;
     std::size_t end = 0;
     while (end < text.size()) {
         const std::size_t next = end + DecodeAt(text, end).Length;
